DelayRelay promises to hold at most `kMaxHeld` bytes in each direction of a connection and to make the side that sends more wait. Today, bytes already handed to the receiving socket do not count, so a slow receiver lets one direction grow to about twice the limit. A small chunk is also read with a request for the whole remaining allowance. When one side goes, bytes meant for it can stay held until the connection closes. The limit should cover everything waiting in a direction, and undeliverable bytes should go at once. Delays and delivered bytes must stay the same.

The relay has a stated limit: the header's comment says that at most `kMaxHeld` bytes are held in each direction of a connection, and that the side that sends more waits. I compare that with what the code does, and it does not hold when the receiving side is slow. `Take` compares only `leg.heldBytes` with `kMaxHeld`, and `Pass` subtracts a chunk from `heldBytes` as soon as it has called `leg.to->write`. From that moment the bytes sit in the write buffer of `leg.to`, and `Take` does not know about them.

`Pass` does have a check of its own, but it is a separate allowance. It stops passing chunks on once `leg.to->bytesToWrite()` has reached `kMaxHeld`. So there are two independent limits of the same size, one after the other, and the read buffer of `leg.from` comes in front of both. Nothing adds the three up.

With numbers, `kMaxHeld` is 4194304 and `kReadBuffer` is 262144. Suppose the site sends without pause in chunks of 262144 bytes and the client stops reading. Once the system's own socket buffers are full, sixteen due chunks bring the write buffer to 4194304, and `Pass` stops there. `Take` then goes on until `heldBytes` is 4194304 as well. With a full read buffer the direction holds 8650752 bytes, which is more than twice what is promised.

The remedy is one sum instead of two limits. `Readable` adds `kReadBuffer`, `heldBytes` and `leg.to->bytesToWrite()`, subtracts the result from `kMaxHeld`, and returns the smaller of that room and what has come in. In the same example, reading stops when the held chunks and the write buffer together reach 3932160 bytes. A full read buffer adds 262144, and the total is exactly 4194304.

I count the read buffer at its full size even when it is nearly empty. It refills from the system without asking `Take`, so a sum based on its momentary content could be exceeded right after the check. The cost is that the chunks and the write buffer share 256 KiB less than `kMaxHeld`. A `static_assert` next to the constants keeps the read buffer smaller than the limit, because otherwise there would never be any room and the relay would read nothing.

An alternative is to keep the check in `Pass` and give each stage half of `kMaxHeld`. That would also bound the sum, but it would halve what can be in flight during the delay, even for a receiver that keeps up. With a shared sum, a quick receiver leaves its write buffer almost empty and the held chunks can use nearly all of the room. Only a slow receiver takes room away from them.

With the sum in place, the `bytesToWrite` test in `Pass` has no purpose. Passing a chunk on moves its size from `heldBytes` to the write buffer, so the total does not change. `Pass` can therefore write whatever is due as long as the socket is connected, and its comment should name only `connected` as the signal that brings it back. The due times are still checked before every write, so no chunk goes out before its delay has passed.

Reading must resume when the receiver catches up, or a full direction would stall. The constructor already connects `bytesWritten` of `leg->to` to `Move`, and `Move` calls `Take`, so every write that completes leads to a new calculation of the room. This connection now matters more than before, because it is what wakes the reading side, and I put a short comment on it. If the room is used up by chunks that are not due yet, the leg's timer calls `Move` instead.

The second weakness is in how `Take` reads. It asks for `kMaxHeld - leg.heldBytes`, however little has arrived. For a request of 200 bytes on an idle connection that means `read(4194304)`. `QIODevice::read` probably allocates an array of the requested size first and then shortens it, and in Qt 6 the shortened array probably keeps its capacity. Each small chunk could then keep an allocation of megabytes alive for the whole delay, while `heldBytes` grows by 200.

Because `Readable` never returns more than `bytesAvailable()`, the same request becomes `read(200)`. That is correct whatever a given Qt version does with spare capacity, so I do not need to depend on that detail. The loop also becomes simpler: it runs while `Readable` is not zero, and zero means either that there is no room or that nothing has come. The chunk keeps the same content.

The third weakness appears when the receiver has gone. `Pass` clears the chunks in that case, but only when something calls it for that leg. Suppose a client uploads a large body, the site stops reading and then closes. The upload leg may have stopped at the full write buffer, where no timer was started, and a closed site sends no further `bytesWritten`. With the client's read buffer full, `readyRead` probably stays silent too. The held bytes then stay until the connection is torn down, which the linger timer can put off by `kLingerMs`, 30000 ms, plus twice the delay.

So `Gone` should also move the opposite leg when the other side is still there. `Move` recognises that the receiver is gone and calls `Drop`, which stops the timer, clears the chunks and reads away what has come in. This check has to come before `Take`, because the sum includes the write buffer of `leg.to`, and I do not want to rely on a closed socket reporting an empty one. I place the call after the test for both sides being gone. With a delay of zero, `disconnectFromHost` can report the close while `Pass` is still about to remove the end entry, and clearing that leg's queue at that moment would leave `pop_front` with an empty queue.

For the code that uses the relay, the interface stays as it is. The benchmark reads its counts through `Seen()`, and nothing here touches when a connection is counted. A sender does notice one thing, namely that it is made to wait earlier if its receiver is slow, or if it sends more than 3932160 bytes within one delay. That is what the limit is meant to do. Ordinary pages are probably far below that size, so their timing should not change.

A test should use a site that writes endlessly and a client that connects but does not read. The amount the site gets rid of should level off at `kMaxHeld` plus what the system's socket buffers take, and the client should receive every byte in order once it starts reading. A second case should send several times `kMaxHeld` to a client that reads steadily, to show that the transfer never stalls. A third should close the site in the middle of a large upload and check that the client's side is closed as well.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr int kMaxConnections = 512;
+// What one direction of a connection holds at most: what waits in the read
+// buffer of the side that sends, what is held for the delay, and what waits in
+// the write buffer of the side that takes it. The side that sends more waits.
 constexpr qint64 kMaxHeld = 4 * 1024 * 1024;
+// The read buffer's part of that.
 constexpr qint64 kReadBuffer = 256 * 1024;
+static_assert(kReadBuffer < kMaxHeld, "the read buffer leaves no room to hold anything");
 // A connection one side of which has gone is closed on the other after this
 // at the latest.
 constexpr int kLingerMs = 30000;
@@ -58,6 +63,7 @@
             leg->timer.setTimerType(Qt::PreciseTimer);
             connect(&leg->timer, &QTimer::timeout, this, [this, leg] { Move(*leg); });
             connect(leg->from, &QTcpSocket::readyRead, this, [this, leg] { Move(*leg); });
+            // What the other side has taken makes room to read more.
             connect(leg->to, &QTcpSocket::bytesWritten, this, [this, leg] { Move(*leg); });
             connect(leg->from, &QTcpSocket::disconnected, this, [this, leg] { Gone(*leg); });
             connect(leg->from, &QTcpSocket::errorOccurred, this, [this, leg] {
@@ -78,18 +84,48 @@
 private:
     qint64 Now() const { return clock_.elapsed(); }
 
+    // The other direction of the same connection: its `from` is this one's `to`.
+    Leg &Other(const Leg &leg) { return &leg == &up_ ? down_ : up_; }
+
+    // How much of `leg` to read now: what has come, as far as kMaxHeld leaves
+    // room for it. What was passed on counts until it is written out, and the
+    // read buffer counts in full, as it fills again by itself.
+    static qint64 Readable(const Leg &leg)
+    {
+        const qint64 counted = kReadBuffer + leg.heldBytes + leg.to->bytesToWrite();
+        const qint64 room = qMax(kMaxHeld - counted, qint64(0));
+        return qMin(room, leg.from->bytesAvailable());
+    }
+
+    // Lets go of what `leg` holds and reads away what came after it, so that
+    // the side that still sends does not wait for one that is gone.
+    void Drop(Leg &leg)
+    {
+        leg.timer.stop();
+        leg.held.clear();
+        leg.heldBytes = 0;
+        if (leg.from->bytesAvailable() > 0)
+            leg.from->readAll();
+    }
+
     void Move(Leg &leg)
     {
+        if (Other(leg).fromGone) { // nobody left to take it
+            Drop(leg);
+            return;
+        }
         Pass(leg);
         Take(leg);
         Pass(leg);
     }
 
-    // Reads what may be held; the end once everything before it is.
+    // Reads what there is room for; the end once everything before it is read.
+    // It asks for no more than has come: the array that read() returns may keep
+    // the size it was asked for, and that would be held along with the chunk.
     void Take(Leg &leg)
     {
-        while (leg.heldBytes < kMaxHeld && leg.from->bytesAvailable() > 0) {
-            const QByteArray bytes = leg.from->read(kMaxHeld - leg.heldBytes);
+        while (const qint64 size = Readable(leg)) {
+            const QByteArray bytes = leg.from->read(size);
             leg.heldBytes += bytes.size();
             leg.held.push_back(Held{qMax(Now(), leg.readyAt) + delayMs_, bytes, false});
         }
@@ -99,15 +135,10 @@
         }
     }
 
-    // Passes on what is due, as far as the other side takes it.
+    // Passes on what is due. The other side's write buffer takes all of it:
+    // what waits there still counts as held, so Take keeps it within bounds.
     void Pass(Leg &leg)
     {
-        Leg &back = &leg == &up_ ? down_ : up_;
-        if (back.fromGone) { // nobody left to take it
-            leg.held.clear();
-            leg.heldBytes = 0;
-            return;
-        }
         while (!leg.held.empty()) {
             const Held &h = leg.held.front();
             if (const qint64 wait = h.due - Now(); wait > 0) {
@@ -119,8 +150,8 @@
                 leg.held.pop_front();
                 return;
             }
-            if (leg.to->state() != QAbstractSocket::ConnectedState || leg.to->bytesToWrite() >= kMaxHeld)
-                return; // its connected or bytesWritten comes back here
+            if (leg.to->state() != QAbstractSocket::ConnectedState)
+                return; // its connected comes back here
             leg.to->write(h.bytes);
             leg.heldBytes -= h.bytes.size();
             leg.held.pop_front();
@@ -139,6 +170,9 @@
             deleteLater();
             return;
         }
+        // What the other direction holds has nobody left to take it, and no
+        // signal may come any more that would let go of it.
+        Move(Other(leg));
         linger_.start(kLingerMs + 2 * delayMs_);
     }
 
